Give spare height to the items that can use it, in both layout modes. Today a card grid leaves all extra height empty below its last row, even when a card wants to grow vertically. In the wrapping row mode, growing lines split the extra height evenly, drop the remainder, and still take height when their growing items are already at their maximum. That leaves gaps while other lines could use the space.

Lines and card rows with vertically growing items should share the whole surplus, each only up to what its growing items can fill. Cards in a row stay equally tall, and measured heights must not change.

The two modes treat extra height differently, and neither treats it well. The comment in height_at says that a vertically growing item reports its minimum as its natural height because spare height of the layout goes to it later. That holds in arrange_flow. In arrange_grid it does not, because that function takes only the top, the left edge and the width from its rectangle and never looks at the height.

For a card grid, this means a card holding something like a scroll area stays at its minimum height however tall the window becomes. Take a rectangle 700 wide and 400 high, horizontal spacing 16, a minimum card width of 200, a maximum of 420 and two cards. Three columns would fit, the card count limits that to two, and each card is 342 wide. If the taller card measures 120, the row is 120 high and the remaining 280 stay empty. If one of the cards grows vertically and has no practical maximum, the row should be 400 high instead.

The flow mode does distribute height, but crudely. It counts the lines that contain a vertical expander and adds spare / growing_lines to each. The integer division loses the remainder, and the present comment says so: 101 spare over two lines gives 50 to each and drops the last unit. The new result is 51 and 50.

The second flaw in the flow mode costs more space. A growing line receives its share even if its expander cannot use it. Suppose two growing lines are each 40 high, the vertical spacing is 8 and the rectangle is 288 high, so 200 are spare. The first line's item has a maximum height of 60, and the second line's item is effectively unbounded. Today both lines become 140 high, the first item stops at 60, and 80 units lie empty below it while the second item gets only 140.

With a cap per line, the first line takes 20 and stops at 60, and the second takes the other 180 and reaches 220. The two lines and the spacing then fill the 288 exactly. That is what someone resizing a window expects, because the space goes to the item that can show more content.

The file already has the right algorithm for this, applied to width. share_out works in rounds, caps each taker by its room, hands out small amounts one unit at a time and returns what nobody can take. Its only tie to width is that it adds to slot.w. I make the entry type a template parameter and pass the member to increase as a pointer to member, so the same function serves Slot::w and Line::height. A separate loop for height would repeat the same rounding rules and could drift away from them.

Each line then needs to know how far it can grow. I record max_height as the largest maximum among the line's vertically growing items, and the room is max_height minus height. A line without such an item keeps a max_height of 0, so its room is never positive and it takes nothing. The same holds when a fixed item on the line is already taller than the expander's maximum: extra height would help nobody there, so the line stays as it is.

I also want both modes to share the vertical part, instead of copying the distribution into arrange_grid. Both already produce rows of items with settled widths, then measure heights, stack the rows and call setGeometry. So arrange_flow keeps wrapping and width sharing, arrange_grid keeps its column calculation, and both pass a vector of Line to stack_lines, which measures, grows and places them. Moving the summed minimum width into Line also removes the parallel line_mins vector, which had to stay in step with lines by index.

One real difference between the modes has to survive. In a grid every card receives the full row height, while in a flow line a small item is centred and a taller one that does not grow stays at the top. I express this with equal_heights on Line, and slot_rect is the one place that reads it. Without the flag, a short card would be centred beside a tall one and the row would lose its even edges. A card that does not grow therefore gets taller along with a growing neighbour, just as it already takes the height of the tallest card today.

Measuring must not be affected by any of this. stack_lines computes the total from the natural heights before it grows anything, returns that total, and grows only when apply is true. The grid example above therefore still measures 120 for the cards, whatever height it is later given. If growth leaked into the returned value, a parent asking for the height at a width could get an answer that depends on the space already granted.

Too little height needs no special branch. The amount handed to share_out is then zero or negative, its loop does not run, and the lines keep their natural heights and overflow as they do now. A line that holds only spacers still adds neither height nor spacing, since both the total and the placement skip lines whose solid_count is 0. An empty grid still returns 0 before any row is built.

There is one visible consequence in the flow mode beyond the better distribution. If every growing line reaches its cap, the leftover height stays below the last line instead of inside the growing lines. Lines that follow a capped line therefore move up, and small items centred on a capped line are centred on a shorter line. I think this is right, because it matches how leftover width is treated: share_out returns it and it stays unused.

As for callers, the realizer builds both a spaced row with flexible space and a card grid through set_card_widths, so both paths matter in practice. The constructor and the public calls keep their signatures. Cards without a vertical expander keep their geometry, because their rows have no room to take. The grid's parent probably already grants it extra height when a card reports vertical growth, but that still has to be checked in a real window.

Tests should pin down five things. A grid with one unbounded growing card fills its rectangle, and the neighbouring card in the same row gets the same height. A grid without growing cards leaves its rows at their natural height. Two growing flow lines with 101 spare end up 51 and 50 taller. The capped case gives heights of 60 and 220 in a 288 high rectangle. Finally, heightForWidth returns the same value before and after a tall setGeometry in both modes.

@@ -2,9 +2,10 @@
  * Lays out child items in one of two modes. Without card widths it flows items left to right, and
  * a line wraps when the next item's minimum width plus spacing would overflow. Each line's spare
  * width then goes toward preferred widths, then to horizontally growing items, then to spacers.
- * With card widths set, the non-spacer items go into a grid of equal columns. arrange serves both
- * heightForWidth, which only measures and is cached by width, and setGeometry, which measures and
- * places.
+ * With card widths set, the non-spacer items go into a grid of equal columns. In both modes spare
+ * height goes to the lines that hold vertically growing items, as far as those items can use it.
+ * arrange serves both heightForWidth, which only measures and is cached by width, and setGeometry,
+ * which measures and places.
  */
 #include "qt/controls/flow_layout.hpp"
 
@@ -24,6 +25,11 @@
 
 // Spacers and non-empty items take part; an empty item, such as a hidden widget's, is skipped.
 bool is_placed(QLayoutItem* item) { return is_flexible_space(item) || !item->isEmpty(); }
+
+// Whether an item wants more height than it needs, as a scroll area does.
+bool grows_vertically(QLayoutItem* item) {
+  return (item->expandingDirections() & Qt::Vertical) != 0;
+}
 
 // An item's height at a given width: its height-for-width if it has one, its minimum if it grows
 // vertically, and otherwise its hinted height.
@@ -33,7 +39,7 @@
   int h = 0;
   if (item->hasHeightForWidth()) {
     h = item->heightForWidth(width);
-  } else if (item->expandingDirections() & Qt::Vertical) {
+  } else if (grows_vertically(item)) {
     // A scroll area or similar: natural height is its minimum; spare height
     // of the layout goes to it later.
     h = min_h;
@@ -45,8 +51,8 @@
   return std::clamp(h, min_h, std::max(min_h, max_h));
 }
 
-// One item on a line: its minimum, preferred and maximum widths, whether it grows sideways, and
-// the width and height it is given.
+// One item on a line: its minimum, preferred and maximum widths, whether it grows sideways, the
+// width it is given and its natural height there, and whether and how far it grows downwards.
 struct Slot {
   QLayoutItem* item = nullptr;
   bool flexible = false;
@@ -56,40 +62,127 @@
   bool grows = false;
   int w = 0;
   int h = 0;
+  bool grows_down = false;
+  int max_h = 0;
 };
 
+// A line of the flow or a row of the card grid.
 struct Line {
   std::vector<Slot> entries;
+  // The summed minimum widths and spacing, which decide when the flow wraps.
+  int min_w = 0;
   int height = 0;
-  bool expands_vertically = false;
+  // The tallest height a vertically growing item on the line can fill; 0 without such an item.
+  int max_height = 0;
+  // Set for card rows, where every item gets the height of the row.
+  bool equal_heights = false;
   int solid_count() const {
     return static_cast<int>(
         std::count_if(entries.begin(), entries.end(), [](const Slot& s) { return !s.flexible; }));
   }
 };
 
-// Hands `amount` out evenly to the entries that `room` says can still take it.
-template <typename Room>
-int share_out(std::vector<Slot>& entries, int amount, Room room) {
+// Hands `amount` out evenly to the entries that `room` says can still take it, adding each share to
+// the entry's `size` member. It serves the widths on a line and the heights of the lines.
+template <typename Entry, typename Room>
+int share_out(std::vector<Entry>& entries, int amount, int Entry::*size, Room room) {
   // Gives each taker an equal share in each round, capped by its room, until the amount or the
   // takers run out, and returns what is left. Example: 10 among rooms 3 and 20. Round one gives 3
   // and 5, leaving 2; round two has one taker, which gets the 2.
   while (amount > 0) {
     int takers = 0;
-    for (auto& slot : entries) takers += room(slot) > 0 ? 1 : 0;
+    for (const Entry& entry : entries) takers += room(entry) > 0 ? 1 : 0;
     if (takers == 0) break;
     // At least 1, so an amount smaller than the number of takers is still handed out one unit at a
     // time.
     const int each = std::max(1, amount / takers);
-    for (auto& slot : entries) {
-      const int give = std::min({each, room(slot), amount});
+    for (Entry& entry : entries) {
+      const int give = std::min({each, room(entry), amount});
       if (give <= 0) continue;
-      slot.w += give;
+      entry.*size += give;
       amount -= give;
       if (amount == 0) break;
     }
   }
   return amount;
+}
+
+// Takes the height of each item at the width it was given, and from those the natural height of the
+// line and the height up to which it can grow.
+void measure_line(Line& line) {
+  for (Slot& slot : line.entries) {
+    if (slot.flexible) continue;
+    slot.h = height_at(slot.item, slot.w);
+    line.height = std::max(line.height, slot.h);
+    if (!grows_vertically(slot.item)) continue;
+    slot.grows_down = true;
+    // Never less than its own height, even if its maximum is set below its minimum.
+    slot.max_h = std::max(slot.h, slot.item->maximumSize().height());
+    line.max_height = std::max(line.max_height, slot.max_h);
+  }
+}
+
+// The height of all lines with the spacing between them. A line holding only spacers adds neither
+// height nor spacing.
+int total_height(const std::vector<Line>& lines, int vertical_spacing) {
+  int total = 0;
+  int placed_lines = 0;
+  for (const Line& line : lines) {
+    if (line.solid_count() == 0) continue;
+    total += line.height + (placed_lines > 0 ? vertical_spacing : 0);
+    ++placed_lines;
+  }
+  return total;
+}
+
+// The rectangle of an item that starts at `x` on a line whose top is `y`.
+QRect slot_rect(const Line& line, const Slot& slot, int x, int y) {
+  // A spacer gets its width and no height.
+  if (slot.flexible) return QRect(x, y, slot.w, 0);
+  if (line.equal_heights) return QRect(x, y, slot.w, line.height);
+  // A vertical expander gets the line height, or its maximum height if that is smaller.
+  if (slot.grows_down) return QRect(x, y, slot.w, std::min(line.height, slot.max_h));
+  // Items up to 64 high are centred, so one 40 high on a 100-high line gets offset 30. Taller items
+  // stay at the top.
+  const int offset = slot.h <= kCentredHeightLimit ? (line.height - slot.h) / 2 : 0;
+  return QRect(x, y + offset, slot.w, slot.h);
+}
+
+void place_lines(const std::vector<Line>& lines, const QRect& rect, int horizontal_spacing,
+                 int vertical_spacing) {
+  int y = rect.top();
+  bool first_line = true;
+  for (const Line& line : lines) {
+    if (line.solid_count() == 0) continue;
+    if (!first_line) y += vertical_spacing;
+    first_line = false;
+    int x = rect.left();
+    bool first_solid = true;
+    for (const Slot& slot : line.entries) {
+      if (!slot.flexible) {
+        if (!first_solid) x += horizontal_spacing;
+        first_solid = false;
+      }
+      slot.item->setGeometry(slot_rect(line, slot, x, y));
+      x += slot.w;
+    }
+    y += line.height;
+  }
+}
+
+// Stacks lines whose item widths are settled and returns their natural height. With `apply` it also
+// hands out the spare height of `rect` and places the items.
+int stack_lines(std::vector<Line>& lines, const QRect& rect, int horizontal_spacing,
+                int vertical_spacing, bool apply) {
+  for (Line& line : lines) measure_line(line);
+  const int total = total_height(lines, vertical_spacing);
+  if (!apply) return total;
+  // Spare height is split evenly among the lines that can still grow. With 101 spare and two such
+  // lines, they get 51 and 50. What no line can use stays free below the last one.
+  share_out(lines, rect.height() - total, &Line::height,
+            [](const Line& l) { return l.max_height - l.height; });
+  place_lines(lines, rect, horizontal_spacing, vertical_spacing);
+  return total;
 }
 
 }  // namespace
@@ -203,8 +296,6 @@
 int FlowLayout::arrange_flow(const QRect& rect, bool apply) const {
   const int available = std::max(0, rect.width());
   std::vector<Line> lines(1);
-  // line_mins holds each line's summed minimum widths and spacing, which decide when to wrap.
-  std::vector<int> line_mins(1, 0);
   for (QLayoutItem* item : items_) {
     if (!is_placed(item)) continue;
     Slot slot;
@@ -219,89 +310,33 @@
       const int spacing = has_solid ? horizontal_spacing_ : 0;
       // A line with no solid item always takes the next one, so an item wider than the row gets a
       // line of its own and no empty line comes before it.
-      if (has_solid && line_mins.back() + spacing + slot.min_w > available) {
+      if (has_solid && lines.back().min_w + spacing + slot.min_w > available) {
         lines.emplace_back();
-        line_mins.push_back(slot.min_w);
+        lines.back().min_w = slot.min_w;
       } else {
-        line_mins.back() += spacing + slot.min_w;
+        lines.back().min_w += spacing + slot.min_w;
       }
     }
     lines.back().entries.push_back(slot);
   }
 
-  int total = 0;
-  int placed_lines = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Line& line = lines[i];
+  for (Line& line : lines) {
     // Negative when one item's minimum exceeds the width; the items then keep their minimum
     // widths.
-    int free = available - line_mins[i];
+    int free = available - line.min_w;
     for (Slot& slot : line.entries) slot.w = slot.min_w;
     if (free > 0) {
       // Spare width goes first toward preferred widths, then to items that grow horizontally up to
       // their maximum, then to spacers. Anything left after that stays unused.
-      free = share_out(line.entries, free, [](const Slot& s) { return s.pref_w - s.w; });
-      free =
-          share_out(line.entries, free, [](const Slot& s) { return s.grows ? s.max_w - s.w : 0; });
+      free = share_out(line.entries, free, &Slot::w, [](const Slot& s) { return s.pref_w - s.w; });
+      free = share_out(line.entries, free, &Slot::w,
+                       [](const Slot& s) { return s.grows ? s.max_w - s.w : 0; });
       // Each spacer's room is the whole remainder captured here, so the spacers split it evenly.
-      share_out(line.entries, free, [free](const Slot& s) { return s.flexible ? free : 0; });
-    }
-    for (Slot& slot : line.entries) {
-      if (slot.flexible) continue;
-      slot.h = height_at(slot.item, slot.w);
-      line.height = std::max(line.height, slot.h);
-      if (slot.item->expandingDirections() & Qt::Vertical) line.expands_vertically = true;
-    }
-    // A line holding only spacers adds neither height nor spacing.
-    if (line.solid_count() == 0) continue;
-    total += line.height + (placed_lines > 0 ? vertical_spacing_ : 0);
-    ++placed_lines;
-  }
-  if (!apply) return total;
-
-  int spare = std::max(0, rect.height() - total);
-  const auto growing_lines = std::count_if(lines.begin(), lines.end(), [](const Line& l) {
-    return l.expands_vertically && l.solid_count() > 0;
-  });
-  int y = rect.top();
-  bool first_line = true;
-  for (Line& line : lines) {
-    if (line.solid_count() == 0) continue;
-    if (!first_line) y += vertical_spacing_;
-    first_line = false;
-    if (line.expands_vertically && growing_lines > 0) {
-      // Spare height is split evenly among vertically growing lines. With 101 spare and two such
-      // lines, each gets 50 and the remainder is dropped.
-      const int extra = spare / static_cast<int>(growing_lines);
-      line.height += extra;
-    }
-    int x = rect.left();
-    bool first_solid = true;
-    for (Slot& slot : line.entries) {
-      if (slot.flexible) {
-        // A spacer gets its width and no height.
-        slot.item->setGeometry(QRect(x, y, slot.w, 0));
-        x += slot.w;
-        continue;
-      }
-      if (!first_solid) x += horizontal_spacing_;
-      first_solid = false;
-      int h = slot.h;
-      int offset = 0;
-      // A vertical expander gets the line height, or its maximum height if that is smaller, but
-      // never less than its own height. Items up to 64 high are centred, so one 40 high on a
-      // 100-high line gets offset 30. Taller items stay at the top.
-      if (slot.item->expandingDirections() & Qt::Vertical) {
-        h = std::min(line.height, std::max(h, slot.item->maximumSize().height()));
-      } else if (h <= kCentredHeightLimit) {
-        offset = (line.height - h) / 2;
-      }
-      slot.item->setGeometry(QRect(x, y + offset, slot.w, h));
-      x += slot.w;
-    }
-    y += line.height;
-  }
-  return total;
+      share_out(line.entries, free, &Slot::w,
+                [free](const Slot& s) { return s.flexible ? free : 0; });
+    }
+  }
+  return stack_lines(lines, rect, horizontal_spacing_, vertical_spacing_, apply);
 }
 
 int FlowLayout::arrange_grid(const QRect& rect, bool apply) const {
@@ -320,25 +355,21 @@
   // Capping at the maximum leaves any unused width at the right end of each row.
   width = std::clamp(width, 1, card_widths_->max);
 
-  int y = rect.top();
-  // Cards fill rows of that many. Each row is as tall as its tallest card at the shared width, and
-  // every card in the row gets that height.
-  for (std::size_t first = 0; first < cards.size(); first += columns) {
-    const std::size_t last = std::min(cards.size(), first + columns);
-    int row_height = 0;
-    for (std::size_t i = first; i < last; ++i)
-      row_height = std::max(row_height, height_at(cards[i], width));
-    if (first > 0) y += vertical_spacing_;
-    if (apply) {
-      int x = rect.left();
-      for (std::size_t i = first; i < last; ++i) {
-        cards[i]->setGeometry(QRect(x, y, width, row_height));
-        x += width + spacing;
-      }
-    }
-    y += row_height;
-  }
-  return y - rect.top();
+  // Cards fill rows of that many. Each row is as tall as its tallest card at the shared width, plus
+  // its share of the spare height if one of its cards grows vertically. Every card in the row gets
+  // that height.
+  std::vector<Line> rows;
+  for (QLayoutItem* card : cards) {
+    if (rows.empty() || rows.back().solid_count() == columns) {
+      rows.emplace_back();
+      rows.back().equal_heights = true;
+    }
+    Slot slot;
+    slot.item = card;
+    slot.w = width;
+    rows.back().entries.push_back(slot);
+  }
+  return stack_lines(rows, rect, spacing, vertical_spacing_, apply);
 }
 
 }  // namespace qthost
